ReadBmpHeader gives the right answer only for a fresh BmpHeader. Reading a second file into the same one puts its colours behind the first file's and can keep the first file's channel masks or resolution, and a failed read can leave the header half filled.

What comes out should depend on the file alone, and a failed read should leave the caller's header as it was. Please also separate what the file states from the checks and from the filling in, and settle the header-length differences in one place. Results for a fresh header, reason texts and their order stay.

HeaderReader holds a reference to the caller's BmpHeader, and every step writes into it as soon as it has something. xReadInfo stores width, bits and resolution, xJudge stores height and the flags, xReadMasks stores the masks, and xReadTable appends colours and sets the gap. Nothing clears the object first, and nothing takes values back when a later step fails. The result is therefore a mixture of what the file says and what the object held before.

The palette shows this most plainly, because the loop over the table uses push_back on m_header.palette. Take a first file with a 40-byte header, 8 bits, a colour count of 0 and rows at offset 1078. 54 bytes have been taken by then, so the count is the smaller of 256 and (1078 - 54) / 4, which is 256. The second file has 1 bit and rows at offset 62, which gives 2 entries.

When both files are read into one BmpHeader, the present code leaves 258 entries in the palette after the second read. Entries 0 and 1 are still the first file's colours, and the second file's two colours stand at 256 and 257. Code that looks up a 1-bit index from the front of the palette gets the wrong colours. With the new code the second read leaves exactly 2 entries, the second file's own.

The masks go stale in a quieter way. xReadMasks assigns k555 when there are 16 bits, and returns early when has_masks is false. A plain 16-bit file followed by a plain 32-bit file therefore leaves 0x7C00, 0x3E0 and 0x1F in the masks, although BmpHeader promises all 0 for plain rows of 32. The resolution has the same problem: the branch for the 12-byte core header never touches dpm_x and dpm_y, so a value of 2835 from an earlier file survives it.

Failure is the other half of the problem. xJudge sets height, is_top_down and the two flags before its first check, so a file that is refused for its depth has already changed the caller's object. The BMP decoder passes its m_header member and returns false when ReadBmpHeader does, so that caller is probably unharmed today. Still, the function only works under a condition that it does not state.

The shortest cure is a local BmpHeader in ReadBmpHeader that is moved out on success. That would settle the stale state, but the steps would stay as tangled as they are. xJudge takes the height as a parameter because BmpHeader keeps the sign apart from the height, in is_top_down, and it fills in fields in the middle of judging. The length of the information header is asked about in xReadInfo, again in xReadMasks and again in xReadTable. Since the task asks for that to be sorted out too, I rewrite the flow around a small record.

The record is InfoFields: width, signed height, bits, compression, colour count and resolution, in one form for the core header and the longer ones. Its defaults are what the core header leaves unsaid, namely BI_RGB, no colour count and no resolution. IsPacked and HasMasks are questions about the compression code, so they become members of the record, and the checks and the filling in both use the same answer.

Two more fields carry what depends on the header's length. entry_bytes is 4, or 3 for the core header. masks_behind is the number of mask bytes that follow the header: 12 for BI_BITFIELDS or 16 for kMasksWithAlpha when the header is not longer than 40 bytes, and 0 otherwise. xReadInfo knows the length and sets both fields, so the length becomes a local variable there and the later steps no longer compare it.

After that each step has one job. xReadInfo only parses, xJudge only judges m_fields, and MakeHeader turns accepted fields into a new BmpHeader. Read calls them in that order and then runs the mask and table steps on HeaderReader's own m_header. MakeHeader also supplies k555 for 16 bits, and xReadMasks replaces it when the file brings masks, just as happens now.

The order of the checks matters, because a file can have several faults and the caller gets the first. I keep it: compression, depth, size, packed depth, masks without channels. A file with compression 4 and 7 bits is still told that it holds compressed rows. The size message prints the signed height today, so it has to come from the record: a width of 0 and a height of -5 still give "has no size: 0 x -5 pixels".

For masks, masks_behind being 0 has to mean that they lie within the header. That is safe because xReadMasks returns first when has_masks is false, so a plain file never reaches the question. A 56-byte header with code 3 copies 16 bytes from offset 40 as before. A 40-byte header with code 3 takes 12 further bytes, and its alpha mask stays 0 because the local array starts out zeroed.

In the table step only the sources of the entry size and the colour count change. The limit from the row offset still applies after them. Since the palette now always starts empty, count is also its final size, so I reserve that many entries before the loop. The reservation is at most 256 entries, because count is already limited by the depth.

ReadBmpHeader assigns to the caller's header in a single place, after Read has said true. On failure it writes only the error, and on success it leaves error alone, as it does now. One consequence is visible: a caller that set fields before the call loses them on success, and one that looked at partial fields after a failure finds its old values. Neither is something the function's description offers, and a header that starts with default values gets the same result as before.

A test should read an 8-bit file and then a 1-bit file into the same BmpHeader and expect 2 colours. It should also read a plain 16-bit file before a plain 32-bit one and expect masks of 0, and a file with a resolution before one with a core header and expect 0 for both directions. For failures, a header filled from a sound file should be unchanged after a file that is cut short in its colour table and after one with an unread depth. A case with two faults at once pins the order of the reasons.

@@ -4,7 +4,8 @@
  * one after another and stops at the first fault, leaving a reason. m_at counts every byte taken
  * so far, which gives the file offset the reader has reached. xReadTable compares that offset with
  * the file's offset of the rows, both to cut the table short and to set the gap that the decoder
- * skips. ReadBmpHeader wraps the steps and hands the reason over as the error.
+ * skips. ReadBmpHeader hands over the finished header, or the reason as the error; the caller's
+ * header stays as it was then.
  */
 #include "codecs/bmp/bmp_header.h"
 
@@ -24,12 +25,48 @@
 
 constexpr char kCutShort[] = "is cut short within its headers";
 
+/// What an information header states, in one form for headers of every length.
+struct InfoFields {
+  long width = 0, height = 0;  // negative heights mean the top row first
+  int bits = 0;
+  DWORD compression = BI_RGB, colors = 0;
+  long dpm_x = 0, dpm_y = 0;
+  std::size_t entry_bytes = 4;   // of one colour in the table
+  std::size_t masks_behind = 0;  // bytes of masks that follow the header; 0 when they lie in it
+
+  bool IsPacked() const { return compression == kRuns8 || compression == kRuns4; }
+  bool HasMasks() const { return compression == BI_BITFIELDS || compression == kMasksWithAlpha; }
+};
+
+/// A new header from fields that were found sound; masks of the file's own and the table come later.
+BmpHeader MakeHeader(const InfoFields &fields) {
+  BmpHeader header;
+  header.width = fields.width;
+  // A height of -100, for example, gives 100 rows with the top row first.
+  header.height = std::labs(fields.height);
+  header.is_top_down = fields.height < 0;
+  header.is_packed = fields.IsPacked();
+  header.has_masks = fields.HasMasks();
+  header.bits = fields.bits;
+  if (fields.bits == 16) header.masks = k555;
+  header.dpm_x = fields.dpm_x;
+  header.dpm_y = fields.dpm_y;
+  return header;
+}
+
 /// Reads the fields of the headers one after another and tells what is wrong with them.
 class HeaderReader {
  public:
-  HeaderReader(FileReader &reader, BmpHeader &header) : m_reader(reader), m_header(header) {}
+  explicit HeaderReader(FileReader &reader) : m_reader(reader) {}
 
-  bool Read() { return xReadInfo() && xReadMasks() && xReadTable(); }
+  bool Read() {
+    if (!xReadInfo() || !xJudge()) return false;
+    m_header = MakeHeader(m_fields);
+    return xReadMasks() && xReadTable();
+  }
+
+  /// Hands the header out, when Read said true.
+  BmpHeader Release() { return std::move(m_header); }
 
   std::string reason;  // when Read said false
 
@@ -45,14 +82,15 @@
     return m_reader.Read(dst, bytes) == bytes || xFail(kCutShort);
   }
   bool xReadInfo();
-  bool xJudge(long height);
+  bool xJudge();
   bool xReadMasks();
   bool xReadTable();
 
   FileReader &m_reader;
-  BmpHeader &m_header;
+  InfoFields m_fields;
+  BmpHeader m_header;
   std::size_t m_at = 0;
-  DWORD m_size = 0, m_rowsAt = 0, m_compression = BI_RGB, m_colors = 0;
+  DWORD m_rowsAt = 0;
   unsigned char m_info[kMostHeaderBytes] = {};
 };
 
@@ -62,62 +100,61 @@
   if (!xTake(file, sizeof file) || !xTake(m_info, 4)) return false;
   // Bytes 10 to 13 of the file header hold the file offset of the first row.
   m_rowsAt = LoadDword(file + 10);
-  m_size = LoadDword(m_info);
-  if (file[0] != 'B' || file[1] != 'M' || !IsBmpHeaderSize(m_size)) return xFail("is no bitmap file");
-  // IsBmpHeaderSize has already limited m_size to 12 or 40 to 124, so the rest of the header fits
+  const DWORD size = LoadDword(m_info);
+  if (file[0] != 'B' || file[1] != 'M' || !IsBmpHeaderSize(size)) return xFail("is no bitmap file");
+  // IsBmpHeaderSize has already limited size to 12 or 40 to 124, so the rest of the header fits
   // in m_info.
-  if (!xTake(m_info + 4, m_size - 4)) return false;
+  if (!xTake(m_info + 4, size - 4)) return false;
   // The 12-byte core header has 16-bit width, height and bit count at offsets 4, 6 and 10, and no
-  // compression or colour count, so those stay BI_RGB and 0.
-  if (m_size == kCoreHeaderBytes) {
-    m_header.width = LoadWord(m_info + 4);
-    m_header.bits = LoadWord(m_info + 10);
-    return xJudge(LoadWord(m_info + 6));
+  // compression or colour count, so those stay BI_RGB and 0. Its colours take 3 bytes each.
+  if (size == kCoreHeaderBytes) {
+    m_fields.width = LoadWord(m_info + 4);
+    m_fields.height = LoadWord(m_info + 6);
+    m_fields.bits = LoadWord(m_info + 10);
+    m_fields.entry_bytes = 3;
+    return true;
   }
   const DibInfo info = ParseInfoHeader(m_info);
-  m_header.width = info.lWidth;
-  m_header.bits = info.nBitCount;
+  m_fields.width = info.lWidth;
+  m_fields.height = info.lHeight;
+  m_fields.bits = info.nBitCount;
   // Negative resolutions become 0.
-  m_header.dpm_x = std::max(static_cast<LONG>(info.nDpmX), LONG{0});
-  m_header.dpm_y = std::max(static_cast<LONG>(info.nDpmY), LONG{0});
-  m_compression = info.nCompression;
-  m_colors = info.nClrUsed;
-  return xJudge(info.lHeight);
+  m_fields.dpm_x = std::max(static_cast<LONG>(info.nDpmX), LONG{0});
+  m_fields.dpm_y = std::max(static_cast<LONG>(info.nDpmY), LONG{0});
+  m_fields.compression = info.nCompression;
+  m_fields.colors = info.nClrUsed;
+  // Headers longer than 40 bytes carry the masks at offset 40. Otherwise the masks follow the
+  // header: 12 bytes, or 16 when there is alpha.
+  if (m_fields.HasMasks() && size <= kInfoHeaderBytes)
+    m_fields.masks_behind = m_fields.compression == kMasksWithAlpha ? 16 : 12;
+  return true;
 }
 
-/// Whether there is a picture of this kind and size; negative heights mean the top row first.
-bool HeaderReader::xJudge(long height) {
-  const int bits = m_header.bits;
-  // A height of -100, for example, gives 100 rows with the top row first.
-  m_header.height = std::labs(height);
-  m_header.is_top_down = height < 0;
-  m_header.is_packed = m_compression == kRuns8 || m_compression == kRuns4;
-  m_header.has_masks = m_compression == BI_BITFIELDS || m_compression == kMasksWithAlpha;
+/// Whether there is a picture of this kind and size.
+bool HeaderReader::xJudge() {
+  const int bits = m_fields.bits;
   // Only BI_RGB, the two run codes, BI_BITFIELDS and the masks-with-alpha code pass this check.
-  if (m_compression != BI_RGB && !m_header.is_packed && !m_header.has_masks)
+  if (m_fields.compression != BI_RGB && !m_fields.IsPacked() && !m_fields.HasMasks())
     return xFail("holds compressed rows, which are not read");
   constexpr int kBits[] = {1, 4, 8, 16, 24, 32};
   if (std::find(std::begin(kBits), std::end(kBits), bits) == std::end(kBits))
     return xFail("has " + std::to_string(bits) + " bits a pixel, which is not read");
-  if (m_header.width < 1 || height == 0)
-    return xFail("has no size: " + std::to_string(m_header.width) + " x " + std::to_string(height) + " pixels");
+  if (m_fields.width < 1 || m_fields.height == 0)
+    return xFail("has no size: " + std::to_string(m_fields.width) + " x " + std::to_string(m_fields.height) + " pixels");
   // Runs of 8-bit indices need 8 bits a pixel, and runs of 4-bit indices need 4.
-  if (m_header.is_packed && bits != (m_compression == kRuns8 ? 8 : 4)) return xFail("has packed rows of another depth");
-  if (m_header.has_masks && bits != 16 && bits != 32) return xFail("has channel masks without channels");
+  if (m_fields.IsPacked() && bits != (m_fields.compression == kRuns8 ? 8 : 4))
+    return xFail("has packed rows of another depth");
+  if (m_fields.HasMasks() && bits != 16 && bits != 32) return xFail("has channel masks without channels");
   return true;
 }
 
 /// Masks lie in longer headers and behind those of the usual length.
 bool HeaderReader::xReadMasks() {
-  if (m_header.bits == 16) m_header.masks = k555;
   if (!m_header.has_masks) return true;
-  // Headers longer than 40 bytes carry the masks at offset 40. Otherwise the masks follow the
-  // header: 12 bytes, or 16 when there is alpha.
-  const bool isWithin = m_size > kInfoHeaderBytes;
   unsigned char masks[16] = {};
-  if (isWithin)
+  if (m_fields.masks_behind == 0)
     std::copy_n(m_info + kInfoHeaderBytes, sizeof masks, masks);  // 0 behind the end of a shorter header
-  else if (!xTake(masks, m_compression == kMasksWithAlpha ? 16 : 12))
+  else if (!xTake(masks, m_fields.masks_behind))
     return false;
   m_header.masks = {LoadDword(masks), LoadDword(masks + 4), LoadDword(masks + 8), LoadDword(masks + 12)};
   return true;
@@ -126,15 +163,16 @@
 /// The table ends where the rows begin, whatever its count says.
 bool HeaderReader::xReadTable() {
   if (m_header.bits <= 8) {
-    const std::size_t entryBytes = m_size == kCoreHeaderBytes ? 3 : 4;
+    const std::size_t entryBytes = m_fields.entry_bytes;
     const std::size_t most = std::size_t{1} << m_header.bits;
     // A count of 0 means the full table. At 8 bits, a count of 0 or of 300 both give 256 entries.
-    std::size_t count = m_colors == 0 ? most : std::min<std::size_t>(m_colors, most);
+    std::size_t count = m_fields.colors == 0 ? most : std::min<std::size_t>(m_fields.colors, most);
     // For example, with 8 bits, 54 bytes taken and rows at offset 118, only (118 - 54) / 4 = 16
     // entries are read.
     if (m_rowsAt > m_at) count = std::min(count, (m_rowsAt - m_at) / entryBytes);
     unsigned char table[256 * 4];
     if (!xTake(table, count * entryBytes)) return false;
+    m_header.palette.reserve(count);
     for (const unsigned char *p = table; p < table + count * entryBytes; p += entryBytes)
       m_header.palette.push_back({p[0], p[1], p[2], 0});
   }
@@ -147,10 +185,13 @@
 }  // namespace
 
 bool ReadBmpHeader(FileReader &reader, BmpHeader &header, std::string &error) {
-  HeaderReader headers(reader, header);
-  if (headers.Read()) return true;
-  error = headers.reason;
-  return false;
+  HeaderReader headers(reader);
+  if (!headers.Read()) {
+    error = headers.reason;
+    return false;
+  }
+  header = headers.Release();
+  return true;
 }
 
 }  // namespace qel::codecs
